The main menu is hard to extend. Each row that opens a work page spells out its own link, session number, target and closing tags, and most also repeat a permission test. The login frameset builds the same kind of session address by hand, and the menu and logout pages each declare the same session variables. Please restructure this so that the work-page rows, with their order and required rights, can be read and changed in one place, and the address format is written once. The replies sent to the browser must stay byte for byte the same.

The main menu is currently a run of separate statements. Six rows open a page in the `main` frame, and each writes the whole row: the table tags, the link with `?page=`, the page name, `&session=`, the session number, the target, the caption and the closing tags. Five of those six also have their own `if` on a permission bit. What differs between rows is only the right, the page name and the caption, yet those three facts are buried in markup that is otherwise identical.

That matters because the menu is what changes whenever the program gains a page. To add a row today, I copy an existing statement and alter three things inside a long literal. A forgotten quote or a missing `target=main` still compiles, since any literal is valid `Markup`. It is also hard to answer a simple question such as which rows an employee with the customer right sees, because the answer is spread over several conditions.

The same address format appears outside the menu rows too. The logout row uses it with a different target, and the frameset sent after a login uses it for the menu frame and again for the introduction with the warning. Together with the six work rows, that makes nine places that write `?page=` and `&session=` by hand, so the format deserves a single definition.

The session set-up is the third repetition. `mainMenu` and `logout` both declare a number, a `LoginSession` cursor and an `Employee` cursor, and then pass all three by reference to `menuSession`. The only difference is that `logout` opens its session cursor with `dbCursorForUpdate`, because it removes that record. These three values always travel together, so they belong in one structure whose constructor takes the cursor type.

For the rows I choose a constant table, `menuEntries`, with one entry per work page holding the right, the page name and the caption. The table order is the menu order. A plain array fits because the set of rows is fixed when the program is built. `Markup` can only be made from a string literal, and the entries of a `constexpr` array are exactly that, so the page names and captions keep the type that the page writer already accepts. Holding them as `std::string` would not work, because `Page` does not take a `std::string` as markup.

I consider using only a helper function for a row and leaving the `if` statements where they are. That would shorten the literals, but the rights would remain scattered over separate conditions, and those are the part I most want to read at a glance. I also consider putting the help and logout rows in the table. The help row links to a static file without a session, and the logout row has another target, so each would need fields that no other entry uses. The help row therefore stays as it is, and the logout row shares only the row writer.

The personal data row is shown to every employee, so the table needs a value for that. I use 0 as the right and test `(permission & entry.right) == entry.right`. With 0 both sides are 0 and the row always appears. With a single permission bit the comparison holds exactly when `permission & entry.right` is non-zero, which is today's condition. An entry that combined two bits would require both of them, which is a sensible meaning, although no current entry does that.

Take an employee with permission 9, which is the login right 1 plus the customer right 8, in session 57. Today the personal row is written without a condition, the tests against `permSetup` (2) and `permEmployees` (4) give 0, and the two tests against `permCustomers` give 8. The menu therefore holds personal data, customers and follow-ups, and then help and logout. With the table, the entries for 2 and 4 compare 0 with a non-zero right and are skipped, while the entry for 0 and both entries for 8 match, so the same rows come out in the same order.

The bytes of a row have to match as well. For that employee the follow-up row is `<TR><TD><a href='?page=followUps&session=57' target=main>跟進事項</a></TD></TR>` today. The new `menuRow` writes the opening up to `href=`, lets `sessionAddress` write the quoted address, and then writes the target, the caption and the closing tags. Joined together, those pieces give the same string. The quotes belong to `sessionAddress`, so a caller cannot leave one of them out.

`Page` remembers when a piece of markup ends with an equals sign, because escaped HTML text at that point would become an unquoted attribute. My pieces do end that way, for example `href=` and `?page=`, but what follows them is always another `Markup` or a `number(...)` and never `html(...)`. The shared `pageButton` composes its address from a `Markup` page name in the same manner, so this is probably a combination the writer already handles. It is still worth confirming with a request for the menu.

The frameset moves into a function of its own that takes the session number and whether the seeded password was used. The menu frame always gets a session address. The main frame gets the address of `showIntroduction` when the seeded password was used, and `'introduction.htm'` otherwise. For session 57 without the seeded password, the main frame is still `<frame name=main scrolling=auto src='introduction.htm'>`, followed by the closing tags, because the closing bracket is now written once after both branches. The picture branch of `checkLogin` is not affected, and the local copy of the session number there has no further use.

The behaviour of the session check must survive the regrouping. A missing or non-positive number still answers with the existing error page before any transaction begins, and `sessionOnlyValid` still receives the same two cursors. The number is stored only after that check succeeds. The structure is never copied, which is necessary because cursors cannot be copied; each page creates one locally and passes it by reference. Inside it the session cursor is declared before the employee cursor, so they are created and destroyed in today's order.

In `logout` the order of work also has to stay. The employee's code and name are copied into strings before the session record is removed, and a null field still becomes an empty string. The update cursor type now goes through the constructor of the structure. If it were left at the read default, the removal would run on a cursor that was not opened for changes, so that argument is the one detail I check with particular care.

Tests should pin down the reply texts and not the new helpers. I would compare the complete menu for an employee with no optional rights, for one with every right, and for permission 9, so that both the order and the conditions are covered. The frameset needs one case with the seeded password and one without it. A logout followed by a menu request with the same session should end in the error page, which shows that the session record was really removed.

@@ -24,8 +24,34 @@
 constexpr Markup noFullScreen =
     "<SCRIPT>document.onkeydown = function () {if(event.keyCode==122){event.keyCode = 0;return false;}}</SCRIPT>";
 
+// One row of the main menu: a page that opens in the work area, and the
+// right an employee needs to see the row (0: every employee sees it).
+struct MenuEntry {
+    int32_t right;
+    Markup page;
+    Markup caption;
+};
+// In the order of the menu; the help and logout rows follow them.
+constexpr MenuEntry menuEntries[] = {
+    {0, "personalEmployeeForm", "更改個人資料"},
+    {permSetup, "updateBasicSetupForm", "基本設定"},
+    {permEmployees, "searchEmployee", "員工管理"},
+    {permCustomers, "searchCustomer", "客戶管理"},
+    {permCustomers, "followUps", "跟進事項"},
+    {permEmployees, "searchCustomerChange", "客戶更改記錄"},
+};
+
 // The session and employee of the menu and logout pages.
-bool menuSession(WWWconnection& con, int32_t& number, dbCursor<LoginSession>& session, dbCursor<Employee>& employee)
+struct MenuSession {
+    int32_t number = 0;
+    dbCursor<LoginSession> session;
+    dbCursor<Employee> employee;
+    explicit MenuSession(dbCursorType sessionUse = dbCursorForRead) : session(sessionUse) {}
+};
+
+// Finds the session that the request names, in the page's transaction;
+// false after writing an error page.
+bool findMenuSession(WWWconnection& con, MenuSession& menu)
 {
     int64_t n = con.get("session") != nullptr ? requestInteger(con, "session") : 0;
     if (n <= 0) {
@@ -33,8 +59,8 @@
         return false;
     }
     beginPageTransaction();
-    if (!sessionOnlyValid(con, n, session, employee)) return false;
-    number = int32_t(n);
+    if (!sessionOnlyValid(con, n, menu.session, menu.employee)) return false;
+    menu.number = int32_t(n);
     return true;
 }
 
@@ -66,6 +92,34 @@
     return !ec;
 }
 
+// The quoted address of a page of this program, carrying the session.
+void sessionAddress(Page& p, Markup page, int32_t session)
+{
+    p << "'?page=" << page << "&session=" << number(session) << "'";
+}
+
+// A menu row whose link opens `page` in the frame `target`.
+void menuRow(Page& p, Markup page, int32_t session, Markup target, Markup caption)
+{
+    p << "<TR><TD><a href=";
+    sessionAddress(p, page, session);
+    p << " target=" << target << ">" << caption << "</a></TD></TR>";
+}
+
+// The menu beside the work area, to the end of the document.
+void writeFrameset(Page& p, int32_t session, bool seededPassword)
+{
+    p << "<frameset cols='200,*'><frame name=menu target=main scrolling=auto src=";
+    sessionAddress(p, "mainMenu", session);
+    p << "><frame name=main scrolling=auto src=";
+    // The seeded password gets a warning above the introduction.
+    if (seededPassword)
+        sessionAddress(p, "showIntroduction", session);
+    else
+        p << "'introduction.htm'";
+    p << "></frameset></html>";
+}
+
 }  // namespace
 
 void setLoginPageTemplate(const std::string& text)
@@ -87,7 +141,6 @@
     LoginAttempt attempt = attemptLogin(requestTextOrEmpty(con, "id"), requestTextOrEmpty(con, "password"), con.getPeer());
     if (attempt.outcome == LoginAttempt::wrongPassword) return errorPage(con, "員工或密碼錯誤");
     if (attempt.outcome == LoginAttempt::noLoginRight) return errorPage(con, "員工還沒有登入權限");
-    int32_t n = attempt.session;
     oid_t sessionId = attempt.sessionId;
 
     Page p(con);
@@ -98,25 +151,16 @@
     if (placeLoginPicture(con.uploadedFile("datafile"), pictureName)) {
         p << "<P><img src=" << attr(pictureName) << ">" << "<P>IMG FILE: " << html(pictureName) << "</html>";
     } else {
-        p << "<frameset cols='200,*'><frame name=menu target=main scrolling=auto src='?page=mainMenu&session="
-          << number(n) << "'>";
-        // The seeded password gets a warning above the introduction.
-        if (attempt.seededPassword)
-            p << "<frame name=main scrolling=auto src='?page=showIntroduction&session=" << number(n) << "'>";
-        else
-            p << "<frame name=main scrolling=auto src='introduction.htm'>";
-        p << "</frameset></html>";
+        writeFrameset(p, attempt.session, attempt.seededPassword);
     }
     return true;
 }
 
 bool mainMenu(WWWconnection& con)
 {
-    int32_t n;
-    dbCursor<LoginSession> session;
-    dbCursor<Employee> employee;
-    if (!menuSession(con, n, session, employee)) return true;
-    int32_t permission = employee->permission;
+    MenuSession menu;
+    if (!findMenuSession(con, menu)) return true;
+    int32_t permission = menu.employee->permission;
     Page p(con);
     writeReplyHeaders(p);
     p << documentHead << "主目錄</title></head>" << noFullScreen
@@ -127,35 +171,25 @@
       << "<SCRIPT language=javascript src='common.js'></SCRIPT>" << viewportDeclaration
       << "<body bgcolor=#006699 text=#FFFFFF link=#FFFFFF vlink=#CCCCCC alink=#00FFFF"
       << " oncontextmenu=window.event.returnValue=false" << ">"
-      << "員工編號: " << html(employee->id) << "<BR>員工名稱:" << html(employee->name) << "<P>"
+      << "員工編號: " << html(menu.employee->id) << "<BR>員工名稱:" << html(menu.employee->name) << "<P>"
       << "<TABLE bgcolor=#006699  width=150 cellpadding=3 align=center>";
-    p << "<TR><TD><a href='?page=personalEmployeeForm&session=" << number(n) << "' target=main>更改個人資料</a></TD></TR>";
-    if (permission & permSetup)
-        p << "<TR><TD><a href='?page=updateBasicSetupForm&session=" << number(n)
-          << "' target=main>基本設定</a></TD></TR>";
-    if (permission & permEmployees)
-        p << "<TR><TD><a href='?page=searchEmployee&session=" << number(n) << "' target=main>員工管理</a></TD></TR>";
-    if (permission & permCustomers)
-        p << "<TR><TD><a href='?page=searchCustomer&session=" << number(n) << "' target=main>客戶管理</a></TD></TR>";
-    if (permission & permCustomers)
-        p << "<TR><TD><a href='?page=followUps&session=" << number(n) << "' target=main>跟進事項</a></TD></TR>";
-    if (permission & permEmployees)
-        p << "<TR><TD><a href='?page=searchCustomerChange&session=" << number(n) << "' target=main>客戶更改記錄</a></TD></TR>";
+    for (const MenuEntry& entry : menuEntries) {
+        if ((permission & entry.right) == entry.right)
+            menuRow(p, entry.page, menu.number, "main", entry.caption);
+    }
     p << "<TR><TD><a href='help/index.htm' target=_blank>說明書</a></TD></TR>";
-    p << "<TR><TD><a href='?page=logout&session=" << number(n) << "' target=_parent>登出系統</a></TD></TR></TABLE>";
-    p << "</body></html>";
+    menuRow(p, "logout", menu.number, "_parent", "登出系統");
+    p << "</TABLE></body></html>";
     return true;
 }
 
 bool logout(WWWconnection& con)
 {
-    int32_t n;
-    dbCursor<LoginSession> session(dbCursorForUpdate);
-    dbCursor<Employee> employee;
-    if (!menuSession(con, n, session, employee)) return true;
-    std::string id = employee->id != nullptr ? employee->id : "";
-    std::string name = employee->name != nullptr ? employee->name : "";
-    session.remove();
+    MenuSession menu(dbCursorForUpdate);
+    if (!findMenuSession(con, menu)) return true;
+    std::string id = menu.employee->id != nullptr ? menu.employee->id : "";
+    std::string name = menu.employee->name != nullptr ? menu.employee->name : "";
+    menu.session.remove();
     logLoginEvent("登出", id.c_str(), con.getPeer());
     pageHeader(con, "登出成功");
     Page(con) << "<CENTER>員工編號 '" << html(id) << "' 員工名稱 '" << html(name) << "' 己成功登出.<P>"
